The recorded replay's minimap test only spells out the hover text of the Sinner's Sacrifice. The three neutral creatures are merely counted, so a wrong label or disc size would pass. Check each creature's hover text, and the disc size its health gives.

The test collects the max_hp of the three creatures and expects 200, 500 and 1760. It then paints the markers and expects four regions with the id mm_neutral, of which one reads "Sinner's Sacrifice — 500/500 HP". Nothing there looks at the text of the other three regions or at how large a creature's disc is. If all three creatures carried an empty text, or the same text, the count of four would still hold.

The recorded values suit a size check well. neutral_marker_radius is documented to give 1.9, 2.4 and 3.0 times s for health up to 300, up to 1000 and above that, so 200, 500 and 1760 land in one band each. I build a neutral at full health from each entry of the sorted health vector instead of passing the recorded ones. The header says only "health", and a creature hurt during the recording could otherwise make the expectation depend on whether hp or max_hp is meant. The expected radii at scale 1 are then 1.9, 2.4 and 3.0 in that order, and at scale 2 each must double, for example 3.8 for the creature with 200. This pins down the radius function for these creatures, not the painted circles: picking the right circle out of the recorded calls would tie the test to how a marker is drawn.

For the hover text I write out the documented form, "Neutral Creature — {hp}/{max_hp} HP", from each creature's own values. Calling neutral_hover_text for the expectation would let a wrong wording agree with itself. A creature at 500 of 500 must give exactly one region reading "Neutral Creature — 500/500 HP". If that text were missing, the present checks would pass, while the new one would find 0 instead of 1. The current hp comes from the state, so the check does not assume the creatures are unhurt.

Requiring exactly one match is safe because the three max_hp values differ, so no two creatures can share a text. The Sinner's Sacrifice is skipped in the loop, since its text already has its own check. Only the test changes, and its present expectations stay as they are.

@@ -105,6 +105,15 @@
   }
   std::ranges::sort(health);
   EXPECT_EQ(health, (std::vector<uint16_t>{200, 500, 1760}));
+  // At full health they take the three disc sizes, the weakest creature the smallest, and each
+  // size follows the scale.
+  std::vector<float> discs;
+  for (const uint16_t hp : health) {
+    const MinimapNeutral full{.hp = hp, .max_hp = hp};
+    discs.push_back(neutral_marker_radius(full, 1.0f));
+    EXPECT_FLOAT_EQ(neutral_marker_radius(full, 2.0f), 2 * discs.back()) << hp;
+  }
+  EXPECT_EQ(discs, (std::vector<float>{1.9f, 2.4f, 3.0f}));
   // The three creatures stand within a few metres of each other: one camp.
   for (const MinimapNeutral& a : m.neutrals)
     for (const MinimapNeutral& b : m.neutrals) {
@@ -120,6 +129,13 @@
   const std::vector<MarkerRegion> regions = paint_minimap_markers(painter, m, ctx);
   EXPECT_EQ(std::ranges::count(regions, std::string("mm_neutral"), &MarkerRegion::id), 4);
   EXPECT_EQ(std::ranges::count(regions, std::string("Sinner's Sacrifice — 500/500 HP"), &MarkerRegion::text), 1);
+  // Each creature is named once, with its own health (no two have the same maximum).
+  for (const MinimapNeutral& n : m.neutrals) {
+    if (n.sinners_sacrifice) continue;
+    const std::string text =
+        "Neutral Creature — " + std::to_string(n.hp) + "/" + std::to_string(n.max_hp) + " HP";
+    EXPECT_EQ(std::ranges::count(regions, text, &MarkerRegion::text), 1) << text;
+  }
 }
 
 }  // namespace
